Trouble with a single stored thumbnail should cost no more than that thumbnail. Today, when looking up the stored thumbnail raises an error, StoredThumbnail returns an empty Thumb, so a picture that exists looks like a Null one. When storing one thumbnail of a batch raises an error, StoreThumbnails stores none of the batch, and the rest are lost with it. A readable picture should still report its size and identity, with an empty thumbnail. A batch should store its other thumbnails and count them, while a locked or read-only file still stores none.

StoredThumbnail fills a Thumb in steps: the size comes from the open blob handle, the identity from loc.id, and the thumbnail from detail::FindThumb. All three steps sit in one try block whose catch (...) returns Thumb{}. By the time FindThumb runs, the size and the identity are already known to be good. If FindThumb raises, both are thrown away together with the thumbnail.

That matters because of what the result means to a caller. The interface documents a size of 0 as a Null picture or no row, and an empty thumbnail as none being stored for the present bytes. Take a picture of 48213 bytes with ref 7 and version 3, whose thumbnail row cannot be read. Today the answer is size 0, ref 0 and version 0, which says there is no picture. The right answer is size 48213, ref 7, version 3 and an empty thumbnail, which tells a caller that the picture can still be read.

StoreThumbnails has the same fault on the writing side. The loop calls detail::PutThumb for each usable entry, and any exception leaves the loop for the catch (...) around the whole transaction, which sets stored to 0. With a batch of A, B and C where PutThumb raises for B, the present code has counted A, never tries C, and returns 0. Since the Write transaction is rolled back unless committed, A is lost as well. If B fails the same way every time, any batch that contains B stores nothing. The viewer does pass whole batches to this function, so this is a case worth handling.

For the read side, I wrap only the FindThumb call in a small private helper, findThumb, that turns a failure into an empty QByteArray. The outer catch (...) stays as it is for failures in locating or opening the picture, because in those cases there is no trustworthy size to report. I catch everything in the helper rather than just DaoError: even a failed allocation for the thumbnail says nothing against the size and identity already read.

For the write side, catching the exception inside the loop is not enough. PutThumb probably runs more than one statement, so a failure halfway could leave part of its work in the transaction, and the later commit would make that permanent. Each thumbnail therefore needs a savepoint of its own inside the batch transaction. One transaction per thumbnail would also separate them, but the interface promises a single write transaction for the batch, and it would take the write lock again for every entry.

The database layer already declares a Savepoint class. I prefer a small local struct, Part, beside Read and Write. It speaks to SQLite through sqlite3_exec in the same way, and it reports through return values whether the rollback worked. The declared class does not offer that answer, since its Release returns nothing and its rollback happens in the destructor. I need the answer to decide whether the batch may continue.

The rollback can fail for an important reason. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and so is everything stored before it. If the loop simply went on, each later PutThumb would run in autocommit mode and write outside the batch. So when Undo fails, putThumb rethrows, the loop ends, and the outer handler returns 0, which matches what is in the file.

Two error numbers also have to end the batch even when the savepoint rolls back cleanly: kErrLocked and kErrReadOnly. Neither belongs to one thumbnail, and every further entry would meet the same obstacle. For a lock this is also a question of time, because the busy timeout of 300 milliseconds applies to each statement, and a long batch could otherwise wait that long again and again. Rethrowing keeps today's result for both errors, which is that nothing is stored.

I limit the handler in putThumb to DaoError, since the database layer documents that as its error type. Anything else, for example std::bad_alloc, passes through: the destructor of Part undoes the open savepoint, and the outer catch (...) sets the count to 0 as before. Because the new code names DaoError and the error numbers directly, I include platform/dao/dao.h explicitly instead of relying on another header to bring it in.

The smaller outcomes need care too. An entry whose id is not stored, or whose jpeg is empty, is skipped as now, and no savepoint is opened for it. When PutThumb returns false without raising, the savepoint is released and the entry is not counted, so that case keeps its meaning. If a savepoint cannot be opened, the entry is left out, because its writes could not be separated from the others. If the release fails, Part stays open, so its destructor takes the writes back, and the entry is not counted.

The count still depends on the commit. When Commit returns false, stored goes to 0 exactly as before, so a positive result still means that the thumbnails are in the file. In the example, A and C are kept, B is undone, and the function returns 2 after a successful commit. For StoreThumbnail, which asks whether a batch of one returned 1, a failing thumbnail still gives false.

A test for the write side can add a trigger on the thumbnail table that raises for one particular store row, then store a batch of three with that row in the middle. It should expect a count of 2, both neighbours readable, and nothing stored for the middle one. For the read side, a test needs a thumbnail table on which the lookup raises; how to arrange that depends on the statement inside FindThumb, which still has to be checked. It should then expect the true size and identity with an empty thumbnail, and a Null picture should still give size 0.

@@ -2,6 +2,7 @@
 #include "platform/dao/pictures.h"
 
 #include "platform/dao/command.h"
+#include "platform/dao/dao.h"
 #include "platform/dao/internal.h"
 
 #include <QFile>
@@ -41,7 +42,7 @@
         return Thumb{};
       t.size = sqlite3_blob_bytes(blob.b);
       t.id = loc.id;
-      t.thumbnail = detail::FindThumb(db_, loc.id);
+      t.thumbnail = findThumb(loc.id);
     } catch (...) {
       return Thumb{};
     }
@@ -77,6 +78,9 @@
     return StoreThumbnails({ThumbToStore{id, jpeg}}) == 1;
   }
 
+  // A thumbnail that fails by itself is left out and the others are stored;
+  // an error of the file (locked, read-only, the transaction rolled back by
+  // SQLite) stores none.
   int StoreThumbnails(const std::vector<ThumbToStore>& thumbs) override {
     if (!writable_) return 0;
     int stored = 0;
@@ -85,10 +89,10 @@
       Write w(db_);
       if (w.began && detail::HasPictureStore(db_)) {
         for (const ThumbToStore& t : thumbs)
-          if (t.id.stored() && !t.jpeg.isEmpty() && detail::PutThumb(db_, t.id, t.jpeg)) ++stored;
+          if (putThumb(t)) ++stored;
         if (!w.Commit()) stored = 0;
       }
-    } catch (...) {
+    } catch (...) {  // not one thumbnail's own error: the whole batch goes back
       stored = 0;
     }
     sqlite3_busy_timeout(db_, LockWait());
@@ -105,6 +109,27 @@
     }
     ~Read() {
       if (began && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  };
+  // One thumbnail's writes inside a batch's transaction: taken back unless
+  // kept, without touching what the batch wrote before them.
+  struct Part {
+    sqlite3* db;
+    bool began;
+    explicit Part(sqlite3* d) : db(d), began(sqlite3_exec(d, "SAVEPOINT thumb", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    bool Keep() { return end("RELEASE thumb"); }
+    // False when the writes cannot be taken back alone, as when SQLite has
+    // rolled back the whole transaction (a full disk, an I/O error).
+    bool Undo() { return end("ROLLBACK TO thumb; RELEASE thumb"); }
+    ~Part() {
+      if (began) Undo();
+    }
+
+   private:
+    bool end(const char* sql) {
+      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+      began = false;
+      return true;
     }
   };
   // A write transaction, rolled back unless committed.
@@ -135,6 +160,34 @@
     c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     c.jet = detail::FieldType(db_, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1))));
     return c;
+  }
+
+  // The stored thumbnail, empty also when it cannot be read: the picture is
+  // there all the same, and its size and identity are still worth telling.
+  QByteArray findThumb(const PictureId& id) {
+    try {
+      return detail::FindThumb(db_, id);
+    } catch (...) {
+      return QByteArray();
+    }
+  }
+
+  // Stores one thumbnail of the batch under way; false when it was not
+  // stored. An error of this thumbnail alone takes back only its own writes.
+  // One that the rest of the batch would meet too is raised again: a lock
+  // (waited for once, not once per thumbnail), a read-only file, or a
+  // transaction that is gone, after which every write would commit by itself.
+  bool putThumb(const ThumbToStore& t) {
+    if (!t.id.stored() || t.jpeg.isEmpty()) return false;
+    Part part(db_);
+    if (!part.began) return false;
+    try {
+      const bool stored = detail::PutThumb(db_, t.id, t.jpeg);
+      return part.Keep() && stored;
+    } catch (const DaoError& e) {
+      if (!part.Undo() || e.number() == kErrLocked || e.number() == kErrReadOnly) throw;
+      return false;
+    }
   }
 
   sqlite3* db_;
